The skinning tests never give the renderer a root bone or bounds set by hand. A renderer that ignored the root bone, or applied it to the wrong space, would pass them, yet characters would then vanish on screen or be drawn needlessly. Please cover this. Hand-set bounds should stay as set, ride and turn with the root bone, and be what culling uses. Bounds that follow the pose should be given in the root bone's space and still hold the posed mesh. A baked mesh should not depend on the root bone.

The renderer's contract says that localBounds is given in the root bone's space, or in the object's own space when there is no root bone. The box either stays as set or follows the pose when updateWhenOffscreen is true. The tests exercise only the version without a root bone. The bounds test moves the upper bone by 10 and checks that localBounds().center.x is 10.5, which is a statement about the object's space. SetRootBone and SetLocalBounds are not called at all, so half of the contract has no check behind it.

That matters because culling is where a mistake would show. If the root bone were ignored, a character whose skeleton walks away from its object would be tested against a box left behind. It would then disappear while in view, or be drawn while out of view. If the root bone were applied to the baked vertices as well, every bake would come out displaced. Neither fault would fail a present check.

The pose-following case is the cheapest to extend, because the bounds test already has the right situation. With the upper bone at {10, 0, 0} and the lower bone unbent against it, the whole mesh rides with the upper bone. Seen from that bone, the posed box is therefore simply the rest box. Today the only numeric expectation there is 10.5 in the object's space. After SetRootBone(rig.upper) and one more step, the new expectation is the center and extents of rest, so center.x becomes 0.5, which is 10.5 minus the bone's offset of 10.

I compare the extents as well as the center there. A box converted into the right place but with the wrong size would slip past a check on the center alone. I also step the harness once after setting the root bone, so that the check does not depend on whether the renderer converts the box on reading or once per frame.

For hand-set bounds I want a test of their own, with a fresh rig, because they must stay as set whatever the pose does. The box is centered at {0.5, 1, 0} with a size of {1, 2, 1}, so its extents are {0.5, 1, 0.5}. The upper bone is moved by 10 and turned 90 degrees about z. The localBounds call must return the same center and extents, while bounds() must report the box where the bone has taken it.

The turn is worth including because a pure translation would not catch code that moves the box's center but forgets its orientation. The rig's object has a scale of 2, so the extents double to {1, 2, 1}, and the quarter turn swaps width and height, which gives {2, 1, 1}. Without the rotation the answer would be {1, 2, 1}, so the two outcomes are clearly apart. The expected center comes from the upper bone's TransformPoint, which keeps the expectation tied to the bone and not to a hand-computed world position.

Numbers for center and extents say where the box is, but the property that users need is that the box holds the mesh. I therefore add a helper to the rig that bakes the current pose, takes each vertex to world space through the object and checks that the world bounds contain it. Bounds::Contains counts the surface as inside, but a pose-following box fits the vertices exactly, so float rounding could put one just outside. Expanding the box by 1e-3 absorbs that without hiding a real error, since the displacements in these tests are whole units.

Culling needs a test of its own, since correct values from bounds() do not prove that the render system uses them. The recording device suits this, because it keeps the frame's draw calls and needs no GL context. The headless test already searches those calls for a mesh with three vertices. I move that search into a small function, RigDrawn, so that both tests ask the question in the same way. The headless test's expectation stays the same: the character in view must be drawn.

The culling test keeps one rig and changes one thing at a time. First the hand-set box is in view and the rig is drawn. Then the upper bone moves 100 units aside with no root bone: the box belongs to the object, so the draw must remain even though the vertices have gone. Next the upper bone becomes the root bone with the pose unchanged, and the draw must disappear. Finally the bone returns to the origin and the draw must come back. The second and third steps differ only in the root bone, so a renderer that ignores it fails the third.

I considered driving that test through the offscreen fixture and counting how often the vertices are posed, as the existing offscreen test does. That would mix the question of culling with the question of when skinning happens, and it would need a GL context. Recorded draws answer the culling question directly. I still check at the end that skinCountInternal() is 0, because a headless frame should pose nothing with a root bone either.

The bake needs only a short addition. BakeMesh promises the pose in the object's own space, so the root bone must make no difference. In each of the existing poses I set the lower bone as the root bone after the first check and run ExpectBakedPose again. The lower bone is the better choice here, because it sits one unit above the upper one even at rest, so a wrong space would show in every pose, including the rest pose.

No production code has to change, and the existing expectations stay as strict as they are. The new ones rest on the renderer's documented behaviour. I assume that culling without updateWhenOffscreen uses the same box as bounds(), which is probably so given that the header says the box is used for culling. The opening comment should also mention the root bone, since the bounds no longer follow only the pose in what these tests cover.

@@ -1,5 +1,5 @@
-// SkinnedMeshRenderer: the posed mesh follows its bones, bounds follow the pose, and vertices
-// are posed only for a camera that draws them.
+// SkinnedMeshRenderer: the posed mesh follows its bones, bounds follow the pose or the root bone,
+// and vertices are posed only for a camera that draws them.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +86,17 @@
         EXPECT_EQ(baked.triangles(), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(baked.boneWeights().empty()) << "a baked mesh is static";
     }
+
+    // The world bounds hold every vertex of the bones' current pose.
+    void ExpectBoundsHoldPose() {
+        Mesh baked;
+        skin->BakeMesh(baked);
+        ASSERT_EQ(baked.vertexCount(), 3);
+        Bounds world = skin->bounds();
+        world.Expand(1e-3f);  // a vertex on the surface may round to just outside
+        for (const Vector3& v : baked.vertices())
+            EXPECT_TRUE(world.Contains(root->transform()->TransformPoint(v)));
+    }
 };
 
 // A camera looking at the rig (at x = 5) from in front.
@@ -93,6 +104,13 @@
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition({5, 1, -10});
     return go->AddComponent<Camera>();
+}
+
+// Whether the last frame drew the rig's three-vertex mesh (recording device only).
+bool RigDrawn() {
+    for (const DrawCall& d : RenderSystem::Get()->device().frameDraws())
+        if (d.mesh && d.mesh->vertexCount() == 3) return true;
+    return false;
 }
 
 TEST(Skinning, BakedVerticesFollowTheirBonesAndBlendBetween) {
@@ -115,6 +133,9 @@
         rig.upper->SetLocalPosition(p.upperMove);
         rig.lower->SetLocalEulerAngles(p.lowerEuler);
         rig.ExpectBakedPose();
+        // The root bone is for the bounds: a bake stays in the object's space.
+        rig.skin->SetRootBone(rig.lower);
+        rig.ExpectBakedPose();
     }
 }
 
@@ -128,14 +149,32 @@
         rig.upper->SetLocalPosition({0.1f * elbow / 90, 0, 0});
         h.Step(2);
         // The null device still counts the draw of the character in view...
-        bool drawn = false;
-        for (const DrawCall& d : RenderSystem::Get()->device().frameDraws())
-            drawn |= d.mesh && d.mesh->vertexCount() == 3;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(RigDrawn());
         // ...but no vertex was posed for it, and a bake is the pose all the same.
         EXPECT_EQ(rig.skin->skinCountInternal(), 0);
         rig.ExpectBakedPose();
     }
+}
+
+TEST(Skinning, SetBoundsAreCulledWhereTheRootBoneCarriesThem) {
+    test::Harness h({.install = [](Engine& e) { InstallRender(e, RenderMode::Recording); }});
+    TwoBoneRig rig;
+    MakeCamera();
+    rig.skin->SetLocalBounds(Bounds({0.5f, 1, 0}, {1, 2, 1}));
+    h.Step();
+    EXPECT_TRUE(RigDrawn()) << "in view";
+    // Without a root bone the box stays with the object, wherever the bones go.
+    rig.upper->SetLocalPosition({100, 0, 0});
+    h.Step();
+    EXPECT_TRUE(RigDrawn()) << "box left with the object";
+    // The same pose with the box on the upper bone: out of view.
+    rig.skin->SetRootBone(rig.upper);
+    h.Step();
+    EXPECT_FALSE(RigDrawn()) << "box carried out of view";
+    rig.upper->SetLocalPosition({0, 0, 0});
+    h.Step();
+    EXPECT_TRUE(RigDrawn()) << "box carried back";
+    EXPECT_EQ(rig.skin->skinCountInternal(), 0);
 }
 
 class SkinningOffscreen : public test::OffscreenFixture {};
@@ -208,8 +247,33 @@
         EXPECT_EQ(contains, updateWhenOffscreen);
         if (updateWhenOffscreen) {
             EXPECT_NEAR(rig.skin->localBounds().center.x, 10.5f, 1e-4f);
+            // Seen from the upper bone, which carries the whole arm, the box is the rest mesh's.
+            rig.skin->SetRootBone(rig.upper);
+            h.Step();
+            const Bounds rooted = rig.skin->localBounds();
+            ExpectNear(rooted.center, rest.center, "center in the root bone's space");
+            ExpectNear(rooted.extents, rest.extents, "extents in the root bone's space");
+            rig.ExpectBoundsHoldPose();
         }
     }
+}
+
+TEST(Skinning, SetBoundsRideWithTheRootBone) {
+    test::Harness h({.install = [](Engine&) { RegisterRenderTypes(); }});
+    TwoBoneRig rig;
+    const Bounds box({0.5f, 1, 0}, {1, 2, 1});
+    rig.skin->SetRootBone(rig.upper);
+    rig.skin->SetLocalBounds(box);
+    rig.upper->SetLocalPosition({10, 0, 0});
+    rig.upper->SetLocalEulerAngles({0, 0, 90});
+    h.Step();
+    ExpectNear(rig.skin->localBounds().center, box.center, "center stays as set");
+    ExpectNear(rig.skin->localBounds().extents, box.extents, "extents stay as set");
+    const Bounds world = rig.skin->bounds();
+    ExpectNear(world.center, rig.upper->TransformPoint(box.center), "center on the root bone");
+    // Doubled by the object's scale; the quarter turn swaps width and height.
+    ExpectNear(world.extents, {2, 1, 1}, "extents turned with the root bone");
+    rig.ExpectBoundsHoldPose();
 }
 
 }  // namespace
